The idle benchmark prints processor use and wake-ups per second, with the text "target < 1 %" beside them, but it exits with status 0 however high the measured figures are. A script therefore cannot notice that the idle program has become busier without parsing the output. Please add `--max-share=P` (percent of one core) and `--max-wakeups=N` (per second). If a simulation goes over a given limit, say so on stderr, still measure the remaining simulations, and exit with status 2. Reject a limit that is not a number of zero or more. Without these options, nothing should change.

The closing `printf` reports `rate.coreShare * 100.0` next to a fixed "target < 1 %" and then `rate.wakeUpsPerSecond`. Once the loop is done, `main` returns 0. Neither figure is compared with a maximum, so the target is only text for a person to read. A build script that runs this benchmark gets the same exit status from a quiet program and from one that spins a timer all day.

I want the limits to be opt-in rather than to turn the printed 1 % into a hard check. Processor time depends on the machine, and someone who runs the benchmark just to read the figures should keep getting 0 on a slow one. The printed target therefore stays as the stated goal, and `--max-share` is what a particular script chooses to enforce. Wake-ups get their own limit because they are a separate cost: a thread that wakes many times a second and does almost nothing each time can stay far below 1 % of a core.

Take a 30 s run in which the program uses 0.45 s of processor time and wakes 60 times. That is 1.50 % of one core and 2.0 wake-ups/s, and today the run prints both figures and ends with 0. With `--max-share=1`, the same line is printed, stderr adds that 1.50 % is over the limit of 1 %, and the exit status is 2. If the program uses only 0.15 s, the share is 0.50 %, nothing goes to stderr and the status is 0.

The argument loop matters as well. It recognises `--seconds=` and puts anything else into `simulations`, so `--max-share=1` is taken today as the name of a simulation. Since that leaves the list non-empty, the default "wired" would not be added either. The new branch has to stand before that final `else`, so that the limits never reach the list and "wired" remains the default when only limits are given.

I do not want to parse the limits the way `--seconds=` is parsed. `std::atoi` turns "abc" into 0, which `std::max` then raises to 1 for the duration. A limit of 0 is meaningful, however, so a typing error would silently become the strictest possible limit. `std::strtod` accepts fractions such as 0.5 and shows through its end pointer whether the whole text was consumed. An empty value, trailing characters, a negative number and "nan" are all refused with a message and status 1 before any simulation starts. Each limit is a `std::optional<double>`, so an absent limit cannot be confused with 0.

The comparison is a plain "greater than", because the option names a maximum: a figure equal to the limit passes. Two details follow from using the unrounded values. A share of 1.004 % against a limit of 1 fails although it prints as 1.00 %, and a share that should be exactly 1 % may land a hair to either side, since it comes from subtracting two `double` readings. I accept both, because rounding before the comparison would hide small but real excesses, and a sensible limit leaves some margin.

A missed limit should not end the loop. With "wired receiver", the figures for the receiver are just as interesting when the cable run is too busy, so I keep one flag across the simulations and turn it into the exit status at the end. Status 2 keeps "measured, but too high" apart from a plain failure. The program probably already returns 1 when a simulation cannot be measured, and that should keep ending the run at once.

The comment with the command line has to describe both options and the new status. A check should pin down that a run without limits ends with 0 as before, that `--max-wakeups=0` gives 2 for a program that wakes at all during the measured time, that a very generous limit gives 0, and that `--max-share=abc` gives 1 without starting a run. The exact figures vary from run to run, so a check should rest on such extreme limits only.

@@ -2,11 +2,15 @@
 // keyboard (connected by cable, or through its receiver), and after it has synchronised the
 // keyboard its processor time (user plus system) and its wake-ups over the measured time are read
 // from the kernel.
-//   idle_cpu_bench [--seconds=N] [wired|receiver|both]...   (default: 30 s, wired)
+//   idle_cpu_bench [--seconds=N] [--max-share=P] [--max-wakeups=N] [wired|receiver|both]...
+//   (default: 30 s, no limits, wired)
+// --max-share (percent of one core) and --max-wakeups (per second) set limits: the exit status is 2
+// when a simulation goes over one of them. Without them the figures are only printed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,16 +47,58 @@
     return rate;
 }
 
+// The highest figures that pass; a figure without a limit always does.
+struct Limits {
+    std::optional<double> sharePercent;
+    std::optional<double> wakeUpsPerSecond;
+};
+
+// The limit written in `text`; empty unless all of it is one number, zero or more.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Whether the figures keep to the limits; reports each one that does not.
+bool keepsLimits(const std::string& simulation, const UsageRate& rate, const Limits& limits)
+{
+    bool kept = true;
+    const double percent = rate.coreShare * 100.0;
+    if (limits.sharePercent && percent > *limits.sharePercent) {
+        std::fprintf(stderr, "--simulate=%s: %.2f %% of one core is over the limit of %g %%\n", simulation.c_str(),
+                     percent, *limits.sharePercent);
+        kept = false;
+    }
+    if (limits.wakeUpsPerSecond && rate.wakeUpsPerSecond > *limits.wakeUpsPerSecond) {
+        std::fprintf(stderr, "--simulate=%s: %.1f wake-ups/s is over the limit of %g\n", simulation.c_str(),
+                     rate.wakeUpsPerSecond, *limits.wakeUpsPerSecond);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::chrono::seconds measured(30);
     std::vector<std::string> simulations;
+    Limits limits;
+    bool allKept = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--seconds=", 0) == 0) {
             measured = std::chrono::seconds(std::max(1, std::atoi(argument.c_str() + 10)));
+        } else if (argument.rfind("--max-share=", 0) == 0 || argument.rfind("--max-wakeups=", 0) == 0) {
+            const std::optional<double> limit = parseLimit(argument.c_str() + argument.find('=') + 1);
+            if (!limit) {
+                std::fprintf(stderr, "%s: the limit must be a number, zero or more\n", argument.c_str());
+                return 1;
+            }
+            (argument.rfind("--max-share=", 0) == 0 ? limits.sharePercent : limits.wakeUpsPerSecond) = limit;
         } else {
             simulations.push_back(argument);
         }
@@ -67,6 +113,7 @@
         std::printf("idle with the keyboard connected (--simulate=%s): %.2f %% of one core (target < 1 %%), "
                     "%.1f wake-ups/s, over %lld s\n",
                     simulation.c_str(), rate.coreShare * 100.0, rate.wakeUpsPerSecond, static_cast<long long>(measured.count()));
+        if (!keepsLimits(simulation, rate, limits)) allKept = false;
     }
-    return 0;
+    return allKept ? 0 : 2;
 }
